What the forced sign-out notice does for each kind of sign-out is spread over separate conditions: one decides whether the notice appears, another picks its text, and a third picks what OK does. They must agree, but nothing holds them together. If a new kind of sign-out is missed in one of them, the notice silently keeps its old text or OK merely closes it.

Please describe each kind of sign-out in one place that all three decisions draw on. Users should notice no difference: the same sign-outs bring up the notice, with the same texts, translations and OK behaviour.

The notice makes three decisions about a forced sign-out. `notify` decides whether the `Orvan::OFFLINE` code deserves a notice, `updateText` picks the text, and `on_btnOK_clicked` picks the next step. Each is written as its own condition. `notify` compares three codes, `updateText` has three branches on the recorded reason, and the OK handler groups the same three reasons into two branches. Together these conditions describe three kinds of sign-out, but no single place says so.

The weakness is what happens when they drift apart. Suppose a fourth reason is recorded in `User::offlineReason` and added to `notify` and `updateText`, but not to the OK handler. The notice then appears with the right text, and pressing OK only closes it. If `updateText` is the one forgotten, no branch matches and the label keeps whatever text it had. Neither mistake causes a compile error or a warning, because falling through is also the legitimate behaviour for an unknown reason.

The two numberings make this easier to get wrong. `OFFLINE_PASSWORD_CHANGED` is 2, while `kPasswordChanged` is 1 and `kConnectConflict` is 2. The existing comment on the constants warns that they are compared with the recorded reason and not with the core's code, but the pairing of a code with a reason is written down nowhere. A reader has to infer it from the names. I want that pairing to be explicit.

So I put one constant table, `kNotices`, next to the reason constants. An entry holds the core's code, the recorded reason, the source text and a flag, `asksPassword`, that says whether OK opens the password dialog. `notify` searches the table by code. `updateText` and `on_btnOK_clicked` search it by reason through a shared helper, `recordedNotice`. Another kind of sign-out that fits one of the two existing OK steps then needs one new entry, and aggregate initialisation puts its four values side by side.

With a table in place, it is tempting to let `notify` hand the entry it found straight to the window, so that the code would select the text as well. I decide against that. The contract of `notify` says that the user's recorded reason must be up to date, and `updateText` is public and takes no argument, so it has to work from the recorded reason anyway. If `notify` chose the text by code while OK still went by reason, the two could disagree whenever code and reason differ. The code therefore keeps deciding only whether a notice appears, and the reason decides what it says and does.

I also consider storing a function pointer or an enumeration for the OK step. Only two steps exist: signing in again with `LoginByPassword`, and opening `ReEnterPswd`. The second also has to record in the window that the password dialog has been opened, so a free function would need access to a private member. A plain flag expresses today's choice and lets the dialog code stay where it is in the handler. If a third step ever appears, the flag can become an enumeration then.

Translation needs some care. The present code calls `tr` on literals inside the class, so the strings are extracted under the context `OfflineNoticeWnd`. A literal in a table at namespace scope would no longer be found by the extraction tool. I therefore mark the table texts with `QT_TRANSLATE_NOOP` and that same context, and call `tr(notice->text)` when the text is shown. The source strings keep every character, including the blank after the first comma and the line feed, because an existing translation is looked up by the exact source text. Translating at display time also means that the table holds only plain pointers and can be `constexpr`.

A conflict shows that the result does not change. `notify` receives `OFFLINE_CONNECT_CONFLICT`, which is 0, while the recorded reason is 2. Today the first comparison in `notify` matches, `updateText` takes its `kConnectConflict` branch, and OK calls `LoginByPassword`. With the table, the code 0 is found in the conflict entry, so the notice is shown. The reason 2 leads to the same entry, whose text is the same one about another computer, and its `asksPassword` is false, so OK again calls `LoginByPassword`.

An expired sign-in takes the other road. The code is `OFFLINE_PASSPORT_INVALID`, which is 1, and the reason is 3. Today the last comparison in `notify` matches, the text asks the user to enter the password again, and OK opens `ReEnterPswd` with `quietClose` set to false. Under the table, the entry with reason 3 carries that same text, and its `asksPassword` is true, so the handler enters the same dialog block. A changed password, with reason 1, shares that step and keeps its own text.

The fall-through cases have to survive as well. Without a user, `recordedReason` returns 0 today, and 0 matches no branch. `recordedNotice` returns null both without a user and for a reason such as 0 that has no entry, so `updateText` leaves the label alone but still calls `showNormal`, and OK goes straight to `close`. The check on `m_text` stays, now in one condition where there were three. `OFFLINE_OTHER` has no entry, so `notify` still shows nothing for it.

Timing must not change either. The reason is looked up again at each call, so OK follows the reason recorded at the moment of the click, not the one that was current when the text was set. I keep that by calling `recordedNotice` in both functions and storing no entry in the window. The comment at the top of the file says that the reason is read afresh each time. That stays true, and I only add what the table holds.

Tests should pin down the pairs instead of the table itself. For each of the three codes with its reason, the label should show the expected text, and OK should either start a sign-in or bring up the password dialog. Two further cases deserve a check: `OFFLINE_OTHER` creates no notice, and a recorded reason of 0 leaves the previous text in place while OK opens nothing. All of these should hold before and after the rewrite. The existing tests drive the notice through `notify`, whose signature is unchanged, so they should need no adjustment.

@@ -1,5 +1,7 @@
 /*
  * Shows the single notice that follows a forced sign-out and leads the user back to signing in.
+ * kNotices describes each sign-out that has a notice: the core's code, the recorded reason, the
+ * text and what OK does. The code only decides whether the notice appears.
  * Both the text and what OK does come from the reason recorded in the User object, read afresh
  * each time, so that reason must be set before notify or the shell hook runs. Both buttons end in
  * close(), and closeEvent emits signalPwdChanged unless OK has already opened the password dialog.
@@ -17,6 +19,9 @@
 #include <QCloseEvent>
 #include <QLabel>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 OfflineNoticeWnd* g_offlineNoticeWnd = nullptr;
@@ -26,12 +31,45 @@
 constexpr int kConnectConflict = 2;
 constexpr int kSignInExpired = 3;
 
-// Without a user the result is 0, which matches no reason: updateText then keeps the old text and
+// One kind of forced sign-out that has a notice.
+struct SignOutNotice {
+    // What notify receives for it, and what User::offlineReason then holds.
+    Orvan::OFFLINE code;
+    int reason;
+    // The source text; updateText translates it.
+    const char* text;
+    // OK opens the password dialog; otherwise it signs in again at once.
+    bool asksPassword;
+};
+
+// The texts are marked with the class's context, in which its tr() looks them up.
+constexpr SignOutNotice kNotices[] = {
+    {Orvan::OFFLINE_CONNECT_CONFLICT, kConnectConflict,
+     QT_TRANSLATE_NOOP(
+         "OfflineNoticeWnd",
+         "您的账号在另一台电脑登录， 您被迫下线。\n如果这不是您本人的操作，那么您的密码很可能已泄露。"),
+     false},
+    {Orvan::OFFLINE_PASSWORD_CHANGED, kPasswordChanged,
+     QT_TRANSLATE_NOOP(
+         "OfflineNoticeWnd",
+         "您的密码已被修改， 您被迫下线。\n如果这不是您本人的操作，那么您的密码很可能已泄露。"),
+     true},
+    {Orvan::OFFLINE_PASSPORT_INVALID, kSignInExpired,
+     QT_TRANSLATE_NOOP("OfflineNoticeWnd", "您的登录已失效， 您已下线。\n请重新输入密码登录。"),
+     true},
+};
+
+// Null without a user and for a reason that has no notice: updateText then keeps the old text and
 // OK merely closes.
-int recordedReason()
+const SignOutNotice* recordedNotice()
 {
     const User* user = User::instance(false);
-    return user ? user->offlineReason : 0;
+    if (!user)
+        return nullptr;
+    const auto* notice = std::find_if(
+        std::begin(kNotices), std::end(kNotices),
+        [user](const SignOutNotice& entry) { return entry.reason == user->offlineReason; });
+    return notice != std::end(kNotices) ? notice : nullptr;
 }
 
 // The main window's notice on a forced sign-out, wherever this component is
@@ -54,8 +92,10 @@
 
 void OfflineNoticeWnd::notify(Orvan::OFFLINE code)
 {
-    if (code == Orvan::OFFLINE_CONNECT_CONFLICT || code == Orvan::OFFLINE_PASSWORD_CHANGED ||
-        code == Orvan::OFFLINE_PASSPORT_INVALID)
+    const bool hasNotice =
+        std::any_of(std::begin(kNotices), std::end(kNotices),
+                    [code](const SignOutNotice& entry) { return entry.code == code; });
+    if (hasNotice)
         instance(true)->updateText();
 }
 
@@ -79,24 +119,18 @@
 
 void OfflineNoticeWnd::updateText()
 {
-    const int reason = recordedReason();
-    if (m_text && reason == kConnectConflict)
-        m_text->setText(tr(
-            "您的账号在另一台电脑登录， 您被迫下线。\n如果这不是您本人的操作，那么您的密码很可能已泄露。"));
-    else if (m_text && reason == kPasswordChanged)
-        m_text->setText(
-            tr("您的密码已被修改， 您被迫下线。\n如果这不是您本人的操作，那么您的密码很可能已泄露。"));
-    else if (m_text && reason == kSignInExpired)
-        m_text->setText(tr("您的登录已失效， 您已下线。\n请重新输入密码登录。"));
+    const SignOutNotice* notice = recordedNotice();
+    if (m_text && notice)
+        m_text->setText(tr(notice->text));
     showNormal();
 }
 
 void OfflineNoticeWnd::on_btnOK_clicked()
 {
-    const int reason = recordedReason();
-    if (reason == kConnectConflict) {
+    const SignOutNotice* notice = recordedNotice();
+    if (notice && !notice->asksPassword) {
         QtOrvanClient::instance()->UsrMngr()->LoginByPassword();
-    } else if (reason == kPasswordChanged || reason == kSignInExpired) {
+    } else if (notice) {
         ReEnterPswd* dialog = ReEnterPswd::instance(true);
         dialog->quietClose = false;
         dialog->showNormal();
